The preview line for a MIDI hit always shows the top staff and the first bars of the transcribed excerpt. When the transcription puts the notes on a lower staff, or they begin in a later bar, the list can show nothing but rests, and the user cannot tell whether the melody is the one that was meant. The line should show the staff and the bar in which the notes of the excerpt begin. An excerpt with no notes to show should be reported as `DamagedMidi`. Previews of score files should stay as they are.

For a MIDI hit, `Draw` ends by calling `DrawBars` with staff 0, first bar 0 and a last bar of `std::min(kBarsOfHit, engraving.bars.size())`. Those two zeros are an assumption about the transcription: that everything worth showing is on the top staff and starts in the first bar. The code checks only that `slices` and `bars` are not empty. It never checks whether the staff it picks has a single note in the bars it draws.

The assumption is weak because one MIDI track does not have to become one staff. The transcriber works out hands as well as voices, so a track in a low register, or a keyboard part, probably can arrive as two staves with the melody on the lower one. The upper staff then holds rests, and the line shows those rests. Since the line exists so that someone can recognise a melody, an empty staff is about the worst answer it can give, and it comes back as a success.

The start bar has the same problem in a milder form. `MidiExcerpt` promises a file that begins with the bar of the hit, so normally the first note is in bar 0. However, the transcriber may decide that the music does not keep to the beats of its file and set its own bars. I infer that an empty leading bar is then possible, so I do not want the choice of bar to depend on it never happening.

The information I need is already in the engraving. `engraving.music.voices` holds the events of each staff and voice, each event knows its `bar`, and `IsRest` separates rests from chords. `FirstBarWithNotes` takes the voices of one staff, finds the first chord in each voice and keeps the smallest bar. Because a voice's items follow one another in time, its first chord also lies in its earliest bar with notes, so the search can stop there.

`OpeningOf` then compares the staves. It takes the staff whose notes begin in the earliest bar, and because the comparison is strictly less, the upper staff wins when two staves begin in the same bar. That tie rule matters for compatibility: whenever the top staff has a chord in bar 0, the result is staff 0 and bar 0, which are exactly the values passed today. Ordinary excerpts therefore keep their present picture, and the new rule matters only where the top staff is silent at the start.

I considered a simpler rule, the first staff with any note in the two bars shown. It fails when the lower staff starts in bar 0 and the upper one enters in bar 1. The hit begins in the opening bar of the excerpt, so a staff that is silent there cannot contain its first note. Comparing the bar of the first chord handles that case without extra code. I also considered drawing all staves, but `MusicLine` describes one line, and `DrawBars` takes one staff.

Here is one case with values. Take an excerpt of two bars and two staves, with rests alone on staff 0 and a chord in bar 0 on staff 1. Today the call is `DrawBars(engraving, 0, 0, 2, false)`, which draws the rests. With the new selection, staff 0 gives no bar, staff 1 gives bar 0, and the call becomes `DrawBars(engraving, 1, 0, 2, false)`. The bars are the same, but the staff is now the one with the notes.

A second case concerns the bars. Suppose there are three bars and one staff, and the first chord is in bar 2. Today bars 0 and 1 are drawn, both silent. Starting at bar 2 and simply going forward would leave only one bar, so I want the rule that the score path already has: the last bar takes its neighbour before it. The range then runs from bar 1 up to, but not including, bar 3, and the chord is visible.

That rule currently sits inline in the score path as a rather cramped conditional. Copying it into the MIDI path would leave two versions to keep in step, so I move it into `BarsShown` and let both paths call it. The condition is the same: fewer than `kBarsOfHit` bars remain from the chosen bar on, and the bar is not bar 0. For a score of five bars, bar 4 still gives bars 3 and 4, bar 1 still gives bars 1 and 2, and a score of one bar still gives that bar alone.

It remains to decide what happens when no staff has a chord. `TranscribeMidi` already refuses a file without notes, so this should be rare; it could probably arise only if the notes find no place on any staff. Drawing an empty staff would claim that there is something to see. The contract of `Draw` gives `DamagedMidi` for a file that does not have the hit any more, and the neighbouring check uses that code too, so I return it here. This mirrors how the score path answers a missing bar with `DamagedScore`.

Bounds need some care, because the staff and bar now come from data instead of being zero. `OpeningOf` ignores a staff whose first bar is not below `engraving.bars.size()`, so `BarsShown` never subtracts a larger bar from a smaller count. The existing check on empty `slices` and `bars` stays in front of it. The score path keeps its own test of `*bar` before it asks for the range. The MIDI line also stays unheaded, since its bar number and tempo are still not those of the place.

A test should feed `HitLines::Draw` a MIDI file whose track is transcribed onto two staves with the notes on the lower one, and check that the sketch contains note heads and not just rests. A second one should have notes on the top staff from the start and pin down that the line is unchanged. For scores, hits in the first, a middle and the last bar should keep their present ranges, because they now go through the shared function. Whether a given low passage really is split into two staves still has to be checked against the transcriber when the test file is chosen.

@@ -2,13 +2,16 @@
  * Draws the few bars around a search hit as a single staff line for lists of hits. Draw reads the
  * hit's file and takes one of two paths. A MIDI file is cut to an excerpt, transcribed and
  * engraved afresh each time. A score file is engraved once and kept in score_ with path_, so that
- * later hits in the same file reuse it. BarOfHit finds the hit's bar in the engraved music, and
- * DrawBars lays the chosen bars side by side at their natural widths and adds the bar lines.
+ * later hits in the same file reuse it. BarOfHit finds the hit's bar in an engraved score, and
+ * OpeningOf finds the staff and the bar in which the notes of an excerpt begin. DrawBars lays the
+ * chosen bars side by side at their natural widths and adds the bar lines.
  */
 #include "preview/hit_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "converters/score_formats.h"
 #include "converters/transcribe/transcription.h"
@@ -25,6 +28,51 @@
 
 constexpr double kBarLine = 0.16;
 constexpr double kRoom = 0.6;  // around what is drawn
+
+// Where the notes of an excerpt begin.
+struct Opening {
+  std::size_t staff = 0;
+  std::size_t bar = 0;
+};
+
+// The bars that a line shows.
+struct BarRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // behind the last one
+};
+
+// The earliest bar in which a chord of any of these voices begins; nothing where they have rests
+// alone. The events of a voice are in order of time, so its first chord is enough.
+std::optional<std::size_t> FirstBarWithNotes(const std::vector<std::vector<ScoreEvent>>& voices) {
+  std::optional<std::size_t> first;
+  for (const auto& events : voices) {
+    const auto chord = std::ranges::find_if(events, [](const ScoreEvent& event) { return !event.IsRest(); });
+    if (chord == events.end()) continue;
+    if (!first || chord->bar < *first) first = chord->bar;
+  }
+  return first;
+}
+
+// The staff whose notes begin in the earliest bar, and that bar. Of staves that begin in the same
+// bar the upper one is taken. Nothing where no staff has a note.
+std::optional<Opening> OpeningOf(const Engraving& engraving) {
+  std::optional<Opening> opening;
+  const auto& staves = engraving.music.voices;
+  for (std::size_t staff = 0; staff < staves.size(); ++staff) {
+    const auto bar = FirstBarWithNotes(staves[staff]);
+    if (!bar || *bar >= engraving.bars.size()) continue;
+    if (!opening || *bar < opening->bar) opening = Opening{.staff = staff, .bar = *bar};
+  }
+  return opening;
+}
+
+// kBarsOfHit bars from the given one on, which must be below count, the number of bars there are.
+// The last bar has its neighbour before it; a single bar stands alone.
+BarRange BarsShown(std::size_t bar, std::size_t count) {
+  const bool neighbourBefore = bar > 0 && count - bar < kBarsOfHit;
+  const std::size_t first = neighbourBefore ? bar - 1 : bar;
+  return {.first = first, .last = std::min(first + kBarsOfHit, count)};
+}
 
 }  // namespace
 
@@ -99,8 +147,13 @@
     Engrave(std::move(written->score), engraving, cancelled);
     if (cancelled && cancelled()) return Failure(Outcome::Cancelled);
     if (engraving.slices.empty() || engraving.bars.empty()) return Failure(Outcome::DamagedMidi);
+    // The transcription may divide the track among several staves, and the upper one may be silent
+    // where the hit is.
+    const auto opening = OpeningOf(engraving);
+    if (!opening) return Failure(Outcome::DamagedMidi);
+    const BarRange shown = BarsShown(opening->bar, engraving.bars.size());
     // Number and tempo are not those of the place.
-    return DrawBars(engraving, 0, 0, std::min(kBarsOfHit, engraving.bars.size()), false);
+    return DrawBars(engraving, opening->staff, shown.first, shown.last, false);
   }
   if (!kept) {
     auto score = converters::ReadAnyScore(file, cancelled);
@@ -115,11 +168,9 @@
   }
   const auto bar = BarOfHit(score_->music, hit);
   if (!bar || *bar >= score_->bars.size()) return Failure(Outcome::DamagedScore);
-  // The last bar has its neighbour before it.
-  const std::size_t first = score_->bars.size() - *bar<kBarsOfHit&& * bar> 0 ? *bar - 1 : *bar;
+  const BarRange shown = BarsShown(*bar, score_->bars.size());
   // The hit's track serves as the staff index. Only the line of a score is headed.
-  return DrawBars(*score_, static_cast<std::size_t>(hit.track), first,
-                  std::min(first + kBarsOfHit, score_->bars.size()), true);
+  return DrawBars(*score_, static_cast<std::size_t>(hit.track), shown.first, shown.last, true);
 }
 
 }  // namespace ts5::preview
